The language pack benchmark always does five runs, and changing that means editing the source and rebuilding. Five is a lot for a quick check on a slow machine and few when the timings are noisy. Let the person starting it choose the number of runs with `--runs N`, where N is a whole number of at least 1. Without arguments it should still do five. Any other command line should end with a usage message and exit code 1 before anything is written to the registry. For an even number of runs, the median should be the mean of the two middle values.

The number of runs is fixed at compile time today. `kRuns` is a `constexpr int` with the value 5, the loop in `main` counts up to it, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word, and the only way to get a different sample size is to change the constant and build again.

That is awkward because the right count depends on the machine and on the question. Every pass of the loop starts a fresh `E2E::SetupProcess` and waits up to 60000 ms for the start page alone, so a pass is not cheap. The end-to-end driver even has a time scale for emulated machines, which run the same programs several times slower. On such a machine I would want one or two runs to see whether the road works at all, while comparing two builds with close timings calls for more than five.

I make the count a command-line option, `--runs N`, and keep five as the default under the name `kDefaultRuns`. An environment variable is the obvious alternative, since the driver already takes settings such as `SETUP_EXE` that way. However, a variable can stay set in a shell and change later results unnoticed, and a mistyped variable name cannot be detected. An argument is visible in the command that produced the figures, and a wrong one can be answered at once.

Parsing goes into a helper, `parseRunCount`, which returns an empty optional for anything it does not understand. It uses `std::from_chars` and checks that the conversion consumed the whole text, because `atoi` would read `10x` as 10 and `abc` as 0. So `--runs 10` gives 10, while `--runs 10x`, `--runs 0`, `--runs -3`, a bare `--runs` and an unknown option all give no count. A number too large for an `int` is refused as well, because `from_chars` then reports an error. I set no smaller upper limit, since a long benchmark is a legitimate choice.

The lower limit of 1 is needed for correctness and not just for sense. `print` reads `values.front()`, `values.back()` and an element by index, all of which are undefined on an empty vector. With the constant at five that could not happen, but a count of zero from the command line would skip the loop and reach `print` with nothing in it. Refusing the value at the entry keeps `print` free of a special case.

The check has to come first in `main`. The lines that follow switch the install scope to per user and write the record of a client through `records.setValue`. If the arguments were judged after that, a typing mistake would already have altered the registry. With the check at the top, a bad command line prints the usage to stderr and returns 1, using the same comma-operator form and the same exit code as the benchmark's failure to find a start page. This does mean that stray arguments, which are ignored today, now stop the program, and I think that is right for a tool whose figures depend on them.

A selectable count also makes the median matter for even sizes. The present code takes the element at `values.size() / 2` after sorting, and its comment says openly that an even count gives the upper of the two middle values. That is harmless at five but becomes a bias as soon as somebody asks for four runs. Sorted values of 10, 11, 12 and 20 seconds give index 2 and so 12 under the present lines. The new `medianOfSorted` averages the elements at index 1 and 2 and gives 11.5.

For odd counts `medianOfSorted` returns the same element as before. Five values still give index 2, the third-fastest, so the default figures remain comparable with those collected earlier. A single run gives index 0, and the median, minimum and maximum are then the same number. The printed line keeps its layout, including the word "runs" for a count of one, so a script that picks the figures out of it does not need a second pattern.

Both helpers sit in the anonymous namespace of a program with its own `main`, so a check is most easily made from outside. It should pin down that no arguments report five runs, that `--runs 2` reports two, and that `--runs 0`, `--runs 10x` and a bare `--runs` return 1 with the usage on stderr and leave no client record behind. The comment at the top also has to mention the option, because that is where somebody looks before starting the benchmark.

@@ -1,10 +1,16 @@
 // Times the language pack as a user meets it, over several runs of the real setup.exe (SETUP_EXE):
 // process start to the start page on screen, and "Install Now" to the finish page on screen.
+// Usage: [--runs N], with N a whole number of at least 1; five runs without it. More runs steady
+// the median, fewer give a quick look on a slow machine.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -16,8 +22,23 @@
 
 namespace {
 
-// Each figure is a median over this many runs; with five, print reports the third-fastest value.
-constexpr int kRuns = 5;
+// Each figure is a median over this many runs unless the command line asks for another number;
+// with five, print reports the third-fastest value.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for: kDefaultRuns without arguments, N for "--runs N".
+// Empty for any other command line, and when N is not a whole number of at least 1.
+std::optional<int> parseRunCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // Text left over after the digits ("10x") is a typing mistake, not a count.
+    if (error != std::errc() || parsedEnd != textEnd || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // Returns the first window of the setup process that has a child control with this ID; main treats
 // null as the page never appearing within the timeout.
@@ -28,17 +49,31 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Takes a copy so the sort leaves the caller's vector alone; the median is the element at size/2,
-// so an even count would give the upper of the two middle values.
+// The median of values already in ascending order (at least one): the middle value, or the mean
+// of the two middle values when their count is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes a copy so the sort leaves the caller's vector alone.
 void print(const char* name, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-36s median %7.3f s   min %7.3f   max %7.3f   (%zu runs)\n", name, values[values.size() / 2],
+    std::printf("%-36s median %7.3f s   min %7.3f   max %7.3f   (%zu runs)\n", name, medianOfSorted(values),
                 values.front(), values.back(), values.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the record below is written, so a mistyped command line changes nothing.
+    const std::optional<int> runs = parseRunCount(argc, argv);
+    if (!runs) {
+        return std::fprintf(stderr, "usage: %s [--runs N]   (N at least 1, default %d)\n", argv[0], kDefaultRuns),
+               1;
+    }
+
     // A per-user client for the pack to translate.
     SetUp::InstallScope::instance().setPerMachine(false);
     SetUp::CRegeditInfo records;
@@ -51,7 +86,7 @@
     records.setValue(SetUp::RegeditNames::kDisplayVersion, "1.7.0");
 
     std::vector<double> toStartPage, job;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         auto started = Clock::now();
         E2E::SetupProcess setup;
         HWND start = waitForControl(setup, 1120, 60000);
